The toolbar faces have an edge line along the top and bottom only. Two buttons that touch therefore run into each other, and a normal button has no visible boundary against the strip behind it, because the strip shows the same gradient. Please give every face, normal and pressed, the play face included, an edge on its left and right sides as well, lit to match its raised or sunken look. Users can then see where each button begins and ends. The strip must stay free of vertical lines, and the existing top and bottom edges must stay as they are.

In drawCell, each cell gets a vertical gradient and then two horizontal lines. For a normal face the top line is light, QColor(104, 104, 110), and the bottom line is dark, QColor(30, 30, 32). For a pressed face the top line is QColor(16, 16, 16) and the bottom line is QColor(60, 60, 64). The comment calls this a sunken or raised edge, but nothing is drawn down the sides, so the bevel is only half there.

The missing sides matter because of how the sheet is used. toolbarFace cuts out one whole cell, and a cell is exactly one button's size, so buttons that touch show one unbroken gradient with two continuous lines. toolbarStripPattern takes three columns of the first normal face, and ToolbarStrip uses that as its pattern behind the buttons. A normal button beside a gap therefore has the same gradient and the same horizontal lines as the strip next to it, and only the icon hints that a button is there.

I want the side lines to reuse the two colours that each state already has. The left side takes the top line's colour and the right side takes the bottom line's colour, which is the usual bevel with light from the upper left. A pressed face inverts this without a further rule, since its top colour is the darker one. Painting separators in the widget code instead would leave pressed faces without sunken sides and would split the look of a face between two files. The sheet is the right place for it.

Take position 3 with 48 × 35 cells, halfway down the normal face at y 17. Its leftmost column is x 144, and the last column of position 2 is x 143. Today both pixels hold the same middle gradient grey, about (65, 65, 69), so there is no boundary between them. With the side lines, x 143 becomes (30, 30, 32) and x 144 becomes (104, 104, 110), which reads as a groove between two raised buttons. In the pressed row at y 52, x 144 goes from about (36, 36, 39) to (16, 16, 16), and x 191 goes from the same grey to (60, 60, 64).

The painter uses antialiasing, as the present comment on half-pixel offsets says, so the vertical lines need the same care as the horizontal ones. I inset the cell rectangle by half the line width and draw along that inset rectangle, which puts every line on pixel centres. For the horizontal lines this gives exactly the end points they have now. A line at half a pixel inside the cell also cannot bleed into the neighbouring column of the sheet, which would otherwise end up in another button's face.

The corners need a decision, because a side line over the full height would repaint the ends of the top and bottom lines. I start each side line one line width below the top line and end it one line width above the bottom line. With the pen's default square cap, the side lines then cover rows 1 to 33 of a 35-pixel cell. Rows 0 and 34 keep their present colours across the full width.

The strip is the one thing this could break. Its columns are 2 to 4, and a left line one pixel wide occupies column 0 only, so the pattern keeps the pixels it has today. That was a harmless choice of numbers before, but now it is a real constraint: a strip cut through the edge would stretch a light line behind all the buttons. I name the line width and the strip's columns, and I let static_asserts require that those columns lie between the edge line and the 24-wide icon box. The comments that describe the face and the strip have to mention the side edges too.

A test should check a middle-row pixel in the first and last column of a normal face and of a pressed face against the four colours above, including the face at kToolbarPlayFace. It should also check that the three pixels in each row of toolbarStripPattern are equal. The existing expectations in LayoutTest, that neighbouring normal faces differ and that the pattern measures 3 by 35, should still hold, because the icons and the copied size do not change.

@@ -5,7 +5,8 @@
  * draws both rows of every cell. toolbarFace and toolbarStripPattern only cut rectangles out of
  * the finished sheet, so they must be given a sheet that drawToolbarSheet made. The order of
  * kIcons is the toolbar order, with the play face last, and the static_asserts tie the sheet width
- * and the play-face index to that count.
+ * and the play-face index to that count. Every face has an edge line on all four sides. The strip
+ * pattern is cut from columns inside the left edge line, so the strip shows no vertical lines.
  */
 #include "ui/ToolbarArt.h"
 
@@ -23,6 +24,15 @@
 // scaling.
 constexpr int kCellWidth = kToolbarButtonWidth;
 constexpr int kCellHeight = kToolbarHeight;
+
+// The width in pixels of the edge line along each side of a face.
+constexpr int kEdgeWidth = 1;
+// The strip pattern is cut from these columns of the first cell. They must lie between the left
+// edge line and the centred 24-wide icon box, or the strip would show more than the bare face.
+constexpr int kStripLeft = 2;
+constexpr int kStripWidth = 3;
+static_assert(kStripLeft >= kEdgeWidth);
+static_assert(kStripLeft + kStripWidth <= (kCellWidth - 24) / 2);
 
 const QColor kInk(225, 228, 235);
 const QColor kAccent(110, 160, 240);
@@ -256,13 +266,20 @@
     face.setColorAt(0.0, pressed ? QColor(28, 28, 30) : QColor(78, 78, 82));
     face.setColorAt(1.0, pressed ? QColor(44, 44, 48) : QColor(52, 52, 56));
     p.fillRect(cell, face);
-    // A sunken or raised edge, so the face shows its state.
-    p.setPen(pressed ? QColor(16, 16, 16) : QColor(104, 104, 110));
-    // The half-pixel offsets put each 1-pixel edge line on pixel centres, so with antialiasing it
-    // stays one crisp row instead of smearing over two.
-    p.drawLine(cell.topLeft() + QPointF(0.5, 0.5), cell.topRight() + QPointF(-0.5, 0.5));
-    p.setPen(pressed ? QColor(60, 60, 64) : QColor(30, 30, 32));
-    p.drawLine(cell.bottomLeft() + QPointF(0.5, -0.5), cell.bottomRight() + QPointF(-0.5, -0.5));
+    // A sunken or raised edge on all four sides, so the face shows its state and stands apart from
+    // the button beside it and from the strip, which has the normal face's gradient.
+    // Insetting by half the line width puts each edge line on pixel centres, so with antialiasing
+    // it stays one crisp row or column instead of smearing over two.
+    const qreal inset = kEdgeWidth / 2.0;
+    const QRectF edge = cell.adjusted(inset, inset, -inset, -inset);
+    // The side lines stop short of the top and bottom lines, which keep the corner pixels.
+    const QPointF corner(0, kEdgeWidth);
+    p.setPen(QPen(pressed ? QColor(16, 16, 16) : QColor(104, 104, 110), kEdgeWidth));
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.drawLine(edge.topLeft() + corner, edge.bottomLeft() - corner);
+    p.setPen(QPen(pressed ? QColor(60, 60, 64) : QColor(30, 30, 32), kEdgeWidth));
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight() + corner, edge.bottomRight() - corner);
 
     p.save();
     // Moving the icon one pixel down and right while pressed, with slightly lower opacity, makes
@@ -296,9 +313,11 @@
     return sheet.copy(position * kCellWidth, pressed ? kCellHeight : 0, kCellWidth, kCellHeight);
 }
 
-// Columns 2 to 4 of the first cell's normal face lie left of its centred icon. They hold only the
-// gradient and its top and bottom edge lines, so stretching them sideways repeats the raised-face
-// look.
-QImage toolbarStripPattern(const QImage& sheet) { return sheet.copy(2, 0, 3, kCellHeight); }
+// Columns 2 to 4 of the first cell's normal face lie between its left edge line and its centred
+// icon. They hold only the gradient and its top and bottom edge lines, so stretching them sideways
+// repeats the raised-face look without any vertical line.
+QImage toolbarStripPattern(const QImage& sheet) {
+    return sheet.copy(kStripLeft, 0, kStripWidth, kCellHeight);
+}
 
 }  // namespace fg
